The tests for timer ticks that arrive during a window access should pin down more of what the tick's handler finds. The handler now checks only that no access is in progress. It should also be shown that the held access is already counted and its bus time already spent.

Three situations need cases at a fixed machine time: a real store whose bus wait crosses the timer edge, two edges inside one access, and a string store served between its runs. The 8-bit bus loop should also confirm that every store is counted. Without this, a tick served at the wrong moment could go unnoticed.

The handler in this file keeps two facts: how many ticks it served, and whether it ever found a window access in progress. The second fact rests on the sequence word being odd or even. It says the handler did not break into an access, but not which access had ended when it ran, nor how much machine time had gone by.

The stepped test compares `ticks` before and after `end_instruction`, and then reads the window's store count from the main line. By then the handler has returned. Suppose the sequence were made even first and the count only brought up to date after the handler: the main line would still read the right total. The order "count, then serve" is what a real program depends on, and only the handler can observe it.

So the handler should write down what it sees. I add two atomics beside the existing ones, `stores_at_tick` and `time_at_tick`, and the handler stores `window().stores()` and `sim::machine_time()` in them. Both are plain reads of the machine's state, with no port access and no window access, so the handler costs the same machine time as before. I take both readings before the `out_byte` that ends the interrupt, because that port access moves the clock. `SetUp` clears both, as it does the other two.

With that, the existing stepped case gets one more check. If the window has counted S stores before the access, the access ends with S + 1, and the handler must have read S + 1. Under the present lines the test learns only that the main line reads S + 1 afterwards.

The second weakness is that the stepped test builds its access by hand from `begin_instruction`, `clock::advance(10)` and `end_instruction`. That is right for placing the spin check inside the access, but no real `window_store32` takes part. The store that waits for its bus while a tick comes due is exercised only in real time, in a loop of 20,000 stores. When that loop fails, it does not say which store or which tick was wrong.

A single store on the stepped clock can do this exactly. The clock is put 1 ns before the timer's edge on the `isa8` machine, where a doubleword store costs 2880 ns, the figure the real-time test already relies on. If the edge is at time E, the store begins at E - 1 and its bus time ends at E + 2879. The tick must be served once by the time `window_store32` returns, the handler must find the store counted, and its clock must read at least E + 2879. I use at least, not equality, for the time: whether entering a handler costs machine time is not something this test should fix.

Two edges inside one access are the next gap. The interrupt controller keeps one request per line, so a second edge before the first is served is lost to the program. A machine that queued edges would run the handler twice at the end of the access, and no present check would notice. The new case starts at E - 1 and advances by one period plus 10 ns, which passes E and the edge after it. With the count 0x3FD9, a period is about 13.7 ms, so the third edge is far off. The handler must run once, while the timer's own `edges` goes up by two. That second check matters, because without it a test that passed only one edge by mistake would look just as good.

I take the period from `timer_state().reload_clocks` through `IntervalTimer::clocks_to_ns`, and do not write it out in nanoseconds. The count is then stated in one place, and the spare 10 ns covers the rounding of the edge times to whole nanoseconds.

The third gap is the string store. `end_instruction` takes a count, so a run of stores ends as a group, and a tick due during the run is served before the next run begins. No case in this file uses that count. I model two runs on the same sequence, one of 1000 stores and one of 24. The clock passes the edge during the first run, so the handler must find S + 1000. It must not find S + 1, which a count of one would give, nor S + 1024, which would mean that the tick waited for the whole string. The second run has no edge in it and must serve nothing more, and the total afterwards is S + 1024.

I considered calling the window's `fill32` for this case. It stores through the same interruptible runs, but how long its runs are is its own choice, and a test that fixed a number of stores would then depend on that choice. Working with the sequence directly tests the rule that matters, in the same way as the existing stepped case does.

All four stepped cases need the same start: power on, mode 13h, the timer programmed, and a step to 1 ns before the edge. Four copies of those lines would hide what differs between the cases, so I move them into a static function of the fixture, `power_on_just_before_a_tick`, which takes the machine's name and defaults to `host`. The existing case calls it without an argument, and `host` is what `Options` uses by default, so that case keeps its conditions. The real-time tests keep their own set-up, because they use another clock and another timer count.

The real-time loop on the 8-bit bus has a smaller omission. It checks the elapsed time, the number of ticks and the deferred deliveries, but not that the window counted its 20,000 stores. An interrupted wait that lost or repeated an access in the count would pass. I read the count before the loop and compare it afterwards. The loop itself stays as it is, and so do its bounds, since the lower limit of four ticks already allows for where the first edge falls.

The new checks are all meant to describe what the machine already does, so nothing outside the tests has to change. The stepped cases depend only on machine time, and a slow or loaded host cannot upset them. I also extend the comment at the top of the file, so that a reader knows why both kinds of test are there: the stepped ones place a tick at a chosen point of an access, and the real-time ones let ticks fall where they may.

@@ -1,6 +1,7 @@
 // A window access is one instruction: an interrupt that comes during it is held and served when
 // it ends. Most timer ticks of a measured pass land inside an access, so this is the path most
-// handler runs take.
+// handler runs take. The stepped cases put a tick at a chosen point of an access and look at what
+// its handler found; the real-time ones let the ticks fall where they may.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,18 @@
 std::atomic<int> ticks{0};
 // What the handler found in the window's counts: an access it broke into would show half done.
 std::atomic<bool> saw_access_in_progress{false};
+// The window's stores and the machine's time as the latest tick's handler found them: the access
+// that held the tick is counted, and its bus time spent, before the handler runs.
+std::atomic<std::uint64_t> stores_at_tick{0};
+std::atomic<sim::Nanoseconds> time_at_tick{0};
 
 void counting_timer_handler() {
   ticks.store(ticks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (sim::vga().window().access_in_progress()) {
     saw_access_in_progress.store(true, std::memory_order_relaxed);
   }
+  stores_at_tick.store(sim::vga().window().stores(), std::memory_order_relaxed);
+  time_at_tick.store(sim::machine_time(), std::memory_order_relaxed);
   platform::out_byte(0x20, 0x20);
 }
 
@@ -44,15 +51,22 @@
   void SetUp() override {
     ticks.store(0);
     saw_access_in_progress.store(false);
+    stores_at_tick.store(0);
+    time_at_tick.store(0);
   }
   void TearDown() override { testing_sim::power_on(); }
+
+  // Stepped clock: `machine` in mode 13h, the timer running, 1 ns before its next edge.
+  static void power_on_just_before_a_tick(const char* machine = "host") {
+    testing_sim::power_on({.machine = machine});
+    platform::bios_set_video_mode(0x13);
+    start_timer(0xD9, 0x3F);
+    testing_sim::step_to(testing_sim::next_timer_edge() - 1);
+  }
 };
 
 TEST_F(WindowInterrupts, SignalInsideAnAccessIsServedAtItsEnd) {
-  testing_sim::power_on();
-  platform::bios_set_video_mode(0x13);
-  start_timer(0xD9, 0x3F);
-  testing_sim::step_to(testing_sim::next_timer_edge() - 1);
+  power_on_just_before_a_tick();
   const int before = ticks.load();
   const std::uint64_t deferred_before = testing_sim::deliveries().deferred;
   const std::uint64_t stores_before = sim::testing::adapter().window_stores();
@@ -68,6 +82,61 @@
   EXPECT_EQ(ticks.load(), before + 1);
   EXPECT_EQ(testing_sim::deliveries().deferred, deferred_before + 1);
   EXPECT_EQ(sim::testing::adapter().window_stores(), stores_before + 1);
+  EXPECT_EQ(stores_at_tick.load(), stores_before + 1);
+  EXPECT_FALSE(saw_access_in_progress.load());
+}
+
+// A program's own store on the 8-bit ISA bus: the edge comes 1 ns into its 2.88 us.
+TEST_F(WindowInterrupts, StoreThatWaitsPastTheEdgeServesTheTickAtItsEnd) {
+  power_on_just_before_a_tick("isa8");
+  const int before = ticks.load();
+  const std::uint64_t deferred_before = testing_sim::deliveries().deferred;
+  const std::uint64_t stores_before = sim::testing::adapter().window_stores();
+  const sim::Nanoseconds start = sim::machine_time();
+
+  platform::window_store32(platform::video_window_base, 0x01020304);
+
+  EXPECT_EQ(ticks.load(), before + 1);
+  EXPECT_EQ(testing_sim::deliveries().deferred, deferred_before + 1);
+  EXPECT_EQ(stores_at_tick.load(), stores_before + 1);
+  EXPECT_GE(time_at_tick.load(), start + 2880);
+  EXPECT_FALSE(saw_access_in_progress.load());
+}
+
+// The 8259A keeps one request per line: the second edge inside the access is lost.
+TEST_F(WindowInterrupts, TwoEdgesInsideOneAccessAreServedAsOneTick) {
+  power_on_just_before_a_tick();
+  const int before = ticks.load();
+  const sim::IntervalTimer::State timer = testing_sim::timer_state();
+
+  sim::cpu::InstructionSequence& stores = sim::vga().window().store_sequence();
+  sim::cpu::begin_instruction(stores);
+  sim::clock::advance(sim::IntervalTimer::clocks_to_ns(timer.reload_clocks) + 10);
+  EXPECT_EQ(ticks.load(), before);
+  sim::cpu::end_instruction(stores);
+
+  EXPECT_EQ(testing_sim::timer_state().edges, timer.edges + 2);
+  EXPECT_EQ(ticks.load(), before + 1);
+  EXPECT_FALSE(saw_access_in_progress.load());
+}
+
+// A string store's runs end as groups: a tick waits for the end of its run, not of the string.
+TEST_F(WindowInterrupts, TickDuringAStringStoreIsServedBetweenItsRuns) {
+  power_on_just_before_a_tick();
+  const int before = ticks.load();
+  const std::uint64_t stores_before = sim::testing::adapter().window_stores();
+
+  sim::cpu::InstructionSequence& stores = sim::vga().window().store_sequence();
+  sim::cpu::begin_instruction(stores);
+  sim::clock::advance(10);
+  sim::cpu::end_instruction(stores, 1000);
+  EXPECT_EQ(ticks.load(), before + 1);
+  EXPECT_EQ(stores_at_tick.load(), stores_before + 1000);
+
+  sim::cpu::begin_instruction(stores);
+  sim::cpu::end_instruction(stores, 24);
+  EXPECT_EQ(ticks.load(), before + 1);
+  EXPECT_EQ(sim::testing::adapter().window_stores(), stores_before + 1024);
   EXPECT_FALSE(saw_access_in_progress.load());
 }
 
@@ -107,6 +176,7 @@
   const std::uint64_t deferred_before = testing_sim::deliveries().deferred;
 
   constexpr std::uint32_t stores = 20'000;  // 57.6 ms of bus time: five ticks or more
+  const std::uint64_t stores_before = sim::testing::adapter().window_stores();
   const sim::Nanoseconds start = sim::machine_time();
   for (std::uint32_t i = 0; i < stores; ++i) {
     platform::window_store32(platform::video_window_base + 4 * (i % 16384), i);
@@ -115,6 +185,7 @@
 
   // Machine time is made of the accesses: exactly their bus time, and the handlers' port cycles.
   EXPECT_GE(elapsed, sim::Nanoseconds{stores} * 2880);
+  EXPECT_EQ(sim::testing::adapter().window_stores(), stores_before + stores);
   EXPECT_GE(ticks.load(), 4);
   EXPECT_GT(testing_sim::deliveries().deferred, deferred_before)
       << "no tick came during a store's wait for the bus";
